When the desert map walk fails, its messages do not tell enough to find the fault. A wrong exit is reported with the room, the control and the scene the player ended in, but neither the scene that was expected nor how the walk got to that room. The closing checks on the number of scenes and exits give bare totals. A failure at an exit should show the taps leading there from the Oasis and the expected target. A failed total should list the scenes reached, with their routes and how many exits were taken from each. What is checked must stay the same.

The walk keeps a set named `visited` that holds scene names and nothing else. It answers whether a target is new, but by the time a check fails, the information about how each scene was found is gone. The trace for an exit is built from `room` and `control` alone, and the assertion after the tap adds only `CurrentRoomScene()`. The name in `target` never reaches the output, because `ASSERT_TRUE(Arrives(target))` reports a boolean and the text of the expression.

Suppose, as an invented example, that the `LeftArrow` of Hall should lead to Gallery, that Hall was first found through the `TopArrow` of Oasis, and that the tap leaves the player in Hall. Today the trace says `Hall -> LeftArrow` and the message says `arrived at Hall`. Whoever reads this has to open the map data to learn what was expected. With the new trace the same failure reads `Oasis -(TopArrow)-> Hall -(LeftArrow)-> Gallery`, still followed by `arrived at Hall`, so the expected and actual scenes stand side by side.

The closing totals have the same weakness. If 11 scenes are visited and the room holds 12, the present `EXPECT_EQ` prints those two numbers and does not say which scenes were reached. If too few exits are counted, `EXPECT_GE` prints two numbers as well, and no room stands out as the one lacking a way back. I want both checks to append one report with a line per reached scene, giving its route and the number of exits taken from it. A reader can compare the names with the room data to find the missing scene, and a room with a count of 0 is an obvious suspect for a missing way back.

The simplest place for this is the collection that already decides whether a target is new. I turn `visited` into a map from the scene name to a small `Visit` record, which holds the room it was first reached from, the control tapped there and a count of exits. `try_emplace` leaves an existing entry alone and reports whether it inserted one, so it queues a room under the same condition as `insert` did. A second container beside the set would also work, but then two structures would have to agree on what has been reached. The map's `size()` counts the same distinct names, so both totals compare the same values as before.

I considered naming the missing scenes directly by going through `Scenes` of the current room. That would make the report shorter to read, but it ties the test to the element type of that container, which I would still have to check. The list of reached scenes needs only what the walk itself collects, and it serves the exit count too.

`RouteTo` follows the `from` links back to the start, so it has to end. Oasis is entered with an empty `Visit` before the loop, and `try_emplace` never overwrites it when an exit leads back there. Any other scene gets its link from a room that was already in the map at that moment, so the links cannot form a cycle even though the map of the story has loops. Because the queue is first in, first out, the recorded route is also the one with the fewest taps among the exits walked.

The route describes how the walk discovered a room, not the exact movement of the player just before the failure. `GoTo(room)` jumps through the controller before a tap whenever the player is not already in that room, so the earlier taps on the route are the way to get there by hand. I say this in the comment on `RouteTo`, since the trace could otherwise be read as a recording. The exit count goes up only after `Arrives` has succeeded, just as `exits` does, so the counts in the report add up to the total being checked.

No new test case is needed, because the output appears only on failure and the conditions stay as they are. The trace string is now built for every exit on passing runs as well, but that is a few short string joins beside a tap and a scene load. `WalkReport` is streamed into the two expectations, so it is evaluated only when one of them fails. `std::set` has no further use here, and its include gives way to the one for `std::map`.

@@ -10,7 +10,7 @@
 #include "tests/Chapters/Desert/DesertRoomTestSupport.h"
 
 #include <deque>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -37,6 +37,32 @@
         Controller().SetCurrentScene(Controller().CurrentRoom()->FindSceneByName(roomScene));
         ASSERT_TRUE(Arrives(roomScene)) << roomScene;
     }
+
+    // How the walk first came to a room scene, and how many of its exits it has taken since.
+    struct Visit {
+        std::string from;     // empty for the room scene where the walk starts
+        std::string control;  // what was tapped there
+        int exits = 0;
+    };
+
+    // The taps that lead from the start of the walk to a visited room scene, for failure messages.
+    // It is the way by which the scene was found; GoTo may have jumped there since.
+    std::string RouteTo(const std::string& roomScene) const {
+        const Visit& visit = visited.at(roomScene);
+        if (visit.from.empty()) return roomScene;
+        return RouteTo(visit.from) + " -(" + visit.control + ")-> " + roomScene;
+    }
+
+    // Every visited room scene on a line of its own: its route and the number of exits taken.
+    std::string WalkReport() const {
+        std::string report = "room scenes reached:";
+        for (const auto& [roomScene, visit] : visited) {
+            report += "\n  " + RouteTo(roomScene) + ", exits taken: " + std::to_string(visit.exits);
+        }
+        return report;
+    }
+
+    std::map<std::string, Visit> visited;  // by room scene name
 };
 
 TEST_F(MapWalkTest, EveryArrowAndHotspotLeadsWhereTheMapSaysAndEveryRoomSceneIsReached) {
@@ -48,7 +74,7 @@
     Seed seed = EverythingDone();
     for (const auto& [key, value] : seed.environment) Controller().EnvironmentStorage()->Set(key, value);
 
-    std::set<std::string> visited{"Oasis"};
+    visited.emplace("Oasis", Visit{});
     std::deque<std::string> rooms{"Oasis"};
     int exits = 0;
     while (!rooms.empty()) {
@@ -67,7 +93,7 @@
         for (auto* hotspot : world.GetWorld().FindObjectsOfType<Game::BasicNavigatorBehaviour>())
             ways.emplace_back(hotspot->GetGameObject().Name(), false, hotspot->targetSceneName);
         for (const auto& [control, isArrow, target] : ways) {
-            SCOPED_TRACE(room + " -> " + control);
+            SCOPED_TRACE(RouteTo(room) + " -(" + control + ")-> " + target);
             GoTo(room);
             if (isArrow) {
                 TapUi(control);
@@ -76,15 +102,17 @@
             }
             ASSERT_TRUE(Arrives(target)) << "arrived at " << CurrentRoomScene();
             ++exits;
-            // insert reports true just for a target not seen before, so a room is queued once and
-            // the walk ends although the map has loops.
-            if (visited.insert(target).second) rooms.push_back(target);
+            ++visited.at(room).exits;
+            // try_emplace inserts just a target not seen before and keeps the first way to it, so a
+            // room is queued once and the walk ends although the map has loops.
+            if (visited.try_emplace(target, Visit{room, control}).second) rooms.push_back(target);
         }
     }
     // Reaching as many scenes as the room holds means that none is cut off. For the exit count
     // below, 5 scenes would need at least 2 * 4 = 8.
-    EXPECT_EQ(visited.size(), Controller().CurrentRoom()->Scenes.size());
-    EXPECT_GE(exits, 2 * (static_cast<int>(visited.size()) - 1));  // there and back for every room scene but the first
+    EXPECT_EQ(visited.size(), Controller().CurrentRoom()->Scenes.size()) << WalkReport();
+    // There and back for every room scene but the first.
+    EXPECT_GE(exits, 2 * (static_cast<int>(visited.size()) - 1)) << WalkReport();
     EXPECT_EQ(WarningsAndErrors(), std::vector<std::string>{});
 }
 
